The ICMP errors that the packet tests build always have zeros in header bytes 4 to 7. Real errors may use those bytes, for a next-hop MTU or a parameter pointer, and a forged one can put our identifier and sequence there. The tests should cover raw errors that carry an MTU or a pointer and still match. They should also cover raw and datagram-socket errors that carry our echo values there and must still be refused. Today the datagram-socket time-exceeded case could be refused for its zeros alone, so it says little about the type check.

IcmpError passes two literal zeros to Icmp, in the positions where EchoReply and EchoRequest pass an identifier and a sequence. Its comment says that errors leave these fields unused. That is true of a plain time exceeded, but not of every error: fragmentation needed can carry the next-hop MTU in bytes 6 and 7, and a parameter problem carries a pointer in byte 4. A test therefore has no way to build such a message through this helper.

The zeros also weaken a refusal. The "time exceeded" case for the datagram socket uses the default kKey, which checks both identifier and sequence. Header bytes 4 to 7 of that message are 00 00 00 00, while our echo has 12 34 00 07. A matcher that forgot to look at the type would still refuse the message because the identifier differs. The case passes, but it does not show that the type is what counts.

I give IcmpError two more parameters, one for each 16-bit half of these four bytes, and both default to 0. Calls with three arguments then build the same bytes as before. Writing the fields afterwards with PutU16 would also work, but the checksum covers them, so each such case would have to call RecomputeIcmpChecksum as well. Forgetting that would get a message refused for its checksum, which is exactly the kind of wrong reason I want to remove. Passing the values to Icmp puts them in place before the checksum is computed.

Two raw cases must be accepted. With an MTU of 1400, which is 0x0578, bytes 4 to 7 become 00 00 05 78. With a parameter pointer of 9, passed as 0x0900 in the high half, they become 09 00 00 00. Both messages quote routerQuote, so they are errors about our request whatever these bytes hold. The contract of MatchRawPacket ties an error to us through its quote and sets no condition on the error's own bytes 4 to 7. If a matcher compared them with the key, both cases would fail, because neither value equals kId and kSeq.

The raw refusals turn this around: bytes 4 to 7 hold kId and kSeq, but the message still does not belong to us. Two time-exceeded messages quote an echo request with identifier 0x4321 and one with sequence kSeq + 1, so a matcher that reads the outer fields in place of the quoted ones would wrongly take them. The other two come from kTarget, the default source in Ip, because that is also where our reply comes from. One is a port unreachable that quotes nothing, and the other is a redirect that does quote our request. The redirect has to be refused for its type, since type 5 is not among the errors that the matcher takes.

On the datagram socket I keep the existing case and add two beside it. The first has 12 34 00 07 in bytes 4 to 7, and its source, code and checksum are all acceptable, so the type is the one remaining ground for refusal. The second uses kKernelDemuxKey, with identifier 0 and our sequence. That key does not compare the identifier, so a matching sequence is all such a forgery needs to get past the echo fields. MatchDatagramPacket takes only type 0, so both must come back empty.

I leave the error queue alone. There the kernel reports type and code separately and hands back the original request, so the error's own bytes 4 to 7 never reach MatchErrorQueueEntry and there is nothing to vary.

The expectations rest on the documented behaviour of the two matchers, so the program itself should need no change. The comment on IcmpError does have to change, because "unused" would be false once the fields can be filled. The new one should say which errors use which half, so that 1400 and 0x0900 can be understood where they are passed.

@@ -88,8 +88,13 @@
     return Icmp(kTypeEchoRequest, 0, identifier, sequence, data);
 }
 
-// Errors leave the identifier and sequence fields unused.
-Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& quote) { return Icmp(type, code, 0, 0, quote); }
+// Errors have no identifier or sequence. The four bytes where an echo keeps them are zero unless a
+// test fills them: fragmentation needed has the next-hop MTU in the low half, parameter problem a
+// pointer in the first byte of the high half.
+Bytes IcmpError(std::uint8_t type, std::uint8_t code, const Bytes& quote, std::uint16_t highHalf = 0,
+                std::uint16_t lowHalf = 0) {
+    return Icmp(type, code, highHalf, lowHalf, quote);
+}
 
 // An IPv4 header as a sender put it on the wire, lies included: the IHL and total length
 // fields follow the options and payload unless a test overrides them.
@@ -318,6 +323,14 @@
          kRouter, 4, 0, 9, {}},
         {"parameter problem", Ipv4({.source = kRouter, .ttl = 10}, IcmpError(kTypeParameterProblem, 0, routerQuote)),
          kRouter, 12, 0, 10, {}},
+        // These two fill bytes 4 to 7 of the error, which must not be taken for an identifier and
+        // sequence that differ from ours.
+        {"fragmentation needed naming the next-hop MTU",
+         Ipv4({.source = kRouter, .ttl = 63}, IcmpError(kTypeUnreachable, 4, routerQuote, 0, 1400)), kRouter, 3, 4,
+         63, {}},
+        {"parameter problem pointing at byte 9 of the quote",
+         Ipv4({.source = kRouter, .ttl = 11}, IcmpError(kTypeParameterProblem, 0, routerQuote, 0x0900, 0)), kRouter,
+         12, 0, 11, {}},
         {"error followed by link padding", Concat(TimeExceeded(routerQuote), {0x55}), kRouter, 11, 0, 250, {}},
     };
     for (const RawAcceptCase& c : cases) {
@@ -407,6 +420,19 @@
         {"time exceeded quoting 7 bytes of our request", TimeExceeded(First(ourRequest, 27))},
         {"time exceeded quoting part of an IP header", TimeExceeded(First(ourRequest, 12))},
         {"time exceeded quoting nothing", TimeExceeded({})},
+        // Bytes 4 to 7 of these errors hold our identifier and sequence, just where our reply has
+        // them. That must not make up for a foreign or missing quote or a type we do not take.
+        {"time exceeded with our echo fields quoting someone else's ping",
+         Ipv4({.source = kRouter},
+              IcmpError(kTypeTimeExceeded, 0,
+                        Ipv4({.source = kUs, .destination = kTarget}, EchoRequest(0x4321, kSeq)), kId, kSeq))},
+        {"time exceeded with our echo fields quoting another sequence",
+         Ipv4({.source = kRouter},
+              IcmpError(kTypeTimeExceeded, 0,
+                        Ipv4({.source = kUs, .destination = kTarget}, EchoRequest(kId, kSeq + 1)), kId, kSeq))},
+        {"port unreachable from the target with our echo fields quoting nothing",
+         Ipv4({}, IcmpError(kTypeUnreachable, 3, {}, kId, kSeq))},
+        {"redirect from the target with our echo fields", Ipv4({}, IcmpError(5, 1, routerQuote, kId, kSeq))},
     };
     for (const RawRejectCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -470,6 +496,13 @@
         {.name = "bad checksum in the header", .message = WithByte(reply, 1, 1)},
         {.name = "our own echo request", .message = EchoRequest(kId, kSeq)},
         {.name = "time exceeded", .message = IcmpError(kTypeTimeExceeded, 0, First(OurRequestDatagram(), 28))},
+        // The zeros in the error above differ from our identifier and sequence. Here the fields that
+        // the key compares are ours, so just the type stands against the message.
+        {.name = "time exceeded with our identifier and sequence",
+         .message = IcmpError(kTypeTimeExceeded, 0, First(OurRequestDatagram(), 28), kId, kSeq)},
+        {.name = "time exceeded with our sequence, identifier not checked",
+         .message = IcmpError(kTypeTimeExceeded, 0, First(OurRequestDatagram(), 28), 0, kSeq),
+         .key = kKernelDemuxKey},
     };
     for (const DatagramCase& c : cases) {
         SCOPED_TRACE(c.name);
